The two-monitor tests do not cover a break timer card that is dragged onto the other monitor and then back to the one it opened on. A card that kept something of the other monitor's scale would come back at the wrong size unnoticed. Please cover that round trip, starting from each monitor in turn, and require the returned card to have the size it opened at. It should run with equal scales, with the double-scale projector and with the 150 % pair. The screenshots from the outward and return drops should both be kept.

The helper `dragCardOnto` already does most of what a round trip needs. It grips the card held in `m_main`, drags it to the resting place on the given monitor, waits for a new window with the timer's title and lets it settle. It then expects that window to be whole on the monitor and stores it in `m_main`. Because `m_main` is the dropped card afterwards, a second call can pick up exactly where the first one ended.

What the helper does not check is size. Its declaration says the card opens anew at the size it has on that monitor, but the body only tests `isWholeOn`, so any size comparison is left to the caller. A card that comes back too large can still be whole on a roomy monitor, and the helper alone would accept it. The check has to compare the frame after the return with the frame recorded when the card first opened.

Returning is a different case from arriving once. The second drag starts from a card that has itself been opened by a drop, so any size carried over from the first drop feeds into the second. Suppose a card opens at 300 × 200 pixels on the main monitor and has 600 × 400 on a double-scale projector. If the return kept the projector's size, the card would be 600 × 400 on the main monitor and might still fit there whole. The helper passes in that situation, while a comparison with the recorded 300 × 200 fails. A correct return gives 300 × 200 and passes both.

I want this as a scenario of its own, `draggedTimerCardReturnsAtTheSizeItOpenedAt`, and not as a second drag inside whichever scenario already drags the card. Such a scenario probably closes the run while the card is on the monitor it was dropped on, and a return drag there would change where the closing happens. A separate scenario leaves every existing sequence alone and gives a failure a name that says what went wrong. It loops over `m_monitors`, so each monitor is once the start and once the stopover.

The screenshot name needs attention. The helper always saves under `dropped_card` plus the monitor, and `artifact` probably builds the file name from those two. With monitors A and B, the first pass drops on B and returns to A, and the second drops on A and returns to B. That makes four screenshots for two names, so the later pair would replace the earlier one. An optional `picture` argument, defaulting to `"dropped_card"`, solves this: the return passes `"returned_card"`, and the four screenshots get four name and monitor pairs. Calls that pass only a monitor keep the name they use today. I take it as `const char *`, since a string literal is what goes to `artifact` now.

Failures need no new handling. If no new card appears after either drag, the `ASSERT_TRUE` in the helper is fatal, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario as well. A card that is not whole on the stopover is a non-fatal failure, so the return still runs and its size is still reported. The size check is an `EXPECT_EQ` for the same reason, which lets the run be closed and the other monitor be tried.

For the variants I choose the three that differ in scale. `TwoMonitors` is the baseline at equal scale, `ProjectorAtDoubleScale` makes the scale change on the way out and again on the way back, and `QhdPairAtOneAndAHalf` has a fractional scale, where rounding twice could shift a frame by a pixel. The composited fixtures repeat the first two scale setups with a compositor, which should not bear on a window's size, so I leave them out to save desktop runs.

The expectation should hold with the program as it stands. The helper's declaration already states that a dropped card opens at the size it has on that monitor, and for the return that monitor is the one the card opened on. The comparison is exact, without a tolerance, because an off-by-one frame at 150 % is one of the faults the scenario exists to find.

@@ -49,10 +49,12 @@
     void fullScreenTimerCoversTheMonitorUnderThePointer();
     void toolbarsTakeClicksOnEachMonitor();
     void runStaysOnItsMonitorUntilTheMonitorsChange();
+    void draggedTimerCardReturnsAtTheSizeItOpenedAt();
 
     // Drags the break timer's card by its background onto the monitor, where it opens anew at
-    // the size it has there and whole on it; m_main is the new card.
-    void dragCardOnto(const QRect &monitor);
+    // the size it has there and whole on it; m_main is the new card. The screenshot of it there
+    // is kept under the picture's name, so a scenario that drops twice can keep both.
+    void dragCardOnto(const QRect &monitor, const char *picture = "dropped_card");
 };
 
 // Same monitors as the plain variant, with a compositing manager added.
@@ -203,7 +205,7 @@
 
 // An ASSERT failing here returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE
 // so the scenario stops too.
-void TwoMonitors::dragCardOnto(const QRect &monitor)
+void TwoMonitors::dragCardOnto(const QRect &monitor, const char *picture)
 {
     // Within the card's padding, left of its header: its background.
     const QPoint grip(m_main.frame.left() + 10, m_main.frame.center().y());
@@ -216,7 +218,7 @@
                                   << " did not open anew there; " << situation();
     ASSERT_TRUE(settle(*card));
     // Screenshot is kept whether or not the card lands whole, for later inspection.
-    keepScreenshot(m_xvfb.grabScreen(), artifact("dropped_card", monitor));
+    keepScreenshot(m_xvfb.grabScreen(), artifact(picture, monitor));
     EXPECT_TRUE(isWholeOn(*card, monitor)) << "the dropped card";
     // From here on the scenario's checks, size reads and closeRun act on the dropped card.
     m_main = *card;
@@ -236,6 +238,26 @@
             monitor, QStringLiteral("zentrel://toggle/timer"), timerTitle, Shows::onlyItsCard));
         // Its controls are its own: a window larger than the monitor puts some off it.
         EXPECT_TRUE(covers(m_main, monitor)) << "the full-screen break timer";
+        ASSERT_NO_FATAL_FAILURE(closeRun(QStringLiteral("zentrel://toggle/timer")));
+    }
+}
+
+// The break timer's card dragged onto the other monitor and back: where it opened, it must have
+// the size it opened at again, with nothing kept of the other monitor's scale.
+void TwoMonitors::draggedTimerCardReturnsAtTheSizeItOpenedAt()
+{
+    for (std::size_t index = 0; index < m_monitors.size(); ++index) {
+        const QRect &monitor = m_monitors[index];
+        const QRect &other = m_monitors[m_monitors.size() - 1 - index];
+        ASSERT_NO_FATAL_FAILURE(openOn(
+            monitor, QStringLiteral("zentrel://toggle/timer"), timerTitle, Shows::onlyItsCard));
+        // Read before the drags, as each of them replaces m_main with the card it drops.
+        const QSize opened = m_main.frame.size();
+        ASSERT_NO_FATAL_FAILURE(dragCardOnto(other));
+        ASSERT_NO_FATAL_FAILURE(dragCardOnto(monitor, "returned_card"));
+        EXPECT_EQ(m_main.frame.size(), opened)
+            << "the card dragged from " << nameOf(monitor) << " onto " << nameOf(other)
+            << " and back has another size than it opened at";
         ASSERT_NO_FATAL_FAILURE(closeRun(QStringLiteral("zentrel://toggle/timer")));
     }
 }
@@ -403,6 +425,23 @@
     runStaysOnItsMonitorUntilTheMonitorsChange();
 }
 
+// The card's way there and back is run with equal scales, with unequal ones and with a
+// fractional one.
+TEST_P(TwoMonitors, DraggedTimerCardReturnsAtTheSizeItOpenedAt)
+{
+    draggedTimerCardReturnsAtTheSizeItOpenedAt();
+}
+
+TEST_P(ProjectorAtDoubleScale, DraggedTimerCardReturnsAtTheSizeItOpenedAt)
+{
+    draggedTimerCardReturnsAtTheSizeItOpenedAt();
+}
+
+TEST_P(QhdPairAtOneAndAHalf, DraggedTimerCardReturnsAtTheSizeItOpenedAt)
+{
+    draggedTimerCardReturnsAtTheSizeItOpenedAt();
+}
+
 TEST_P(TwoMonitorsComposited, DrawAndFreezePictureTheMonitorUnderThePointer)
 {
     drawAndFreezePictureTheMonitorUnderThePointer();
